Two sites in the team store can end up with the same local file, because the file is derived from the site's name alone. Opening the second then overwrites the first's configuration. A site without a recorded file should get one that no recorded entry already uses.

`fileFor` returns `fileNameOf(name)` plus `.mdb` inside `m_folder` and looks at nothing else. The result is therefore the same for two sites that share a name, and for two names that `fileNameOf` reduces to one, such as "North/Depot" and "North_Depot". When a site has no entry yet, the code that opens it takes its path from `fileFor(site->name)`, so the second site is written over the first one's file. The first site's entry still points at that path with its own hash, so `changedSince` would see the second site's content as unsaved work of the first, and that content would probably be uploaded to the wrong site.

The entries already say which files are taken, so I let `fileFor` ask `byFile` about the plain path and add a number until no entry holds the result. Rejecting the clash in `put` would come too late if the file has already been written by then. Putting the site id into every file name would also prevent clashes, but it would change the path for sites that have no conflict. I join the numbered name by concatenation rather than with chained `arg` calls, because a site name containing something like "%2" would otherwise be treated as a placeholder.

Suppose an entry holds `North_Depot.mdb` and a new site is called "North/Depot". Today `fileFor` returns `North_Depot.mdb` again; with the change it returns `North_Depot (2).mdb`, and `North_Depot (3).mdb` if that one is held too. With no entries loaded, "North School" still gives `North School.mdb`. A site that already has an entry keeps its recorded path, because callers use `known->file` first.

The check covers only the entries in memory, so the record has to be loaded before the call. A file on disk that no entry mentions does not count as taken, and its plain name is still returned. Entries that already share a file are not separated by this. A test should put an entry at the plain path, then expect the numbered path for a clashing name and the plain path for an unrelated one.

@@ -3,7 +3,8 @@
  * derives local file names from site names. Each change reloads the record first, edits the
  * in-memory list and then rewrites the whole file through QSaveFile. load() clears m_entries
  * before reading, so a failed load leaves the list empty. The SHA-256 helpers give the hex hashes
- * the entries keep, and changedSince compares a file's current hash with its entry's.
+ * the entries keep, and changedSince compares a file's current hash with its entry's. fileFor
+ * looks only at the entries in memory, so load() comes before it where clashes matter.
  */
 #include "store/StoreFiles.h"
 
@@ -48,7 +49,16 @@
 
 QString StoreFiles::fileFor(const QString &name) const
 {
-    return QDir(m_folder).filePath(fileNameOf(name) + u".mdb"_s);
+    const QDir folder(m_folder);
+    const QString base = fileNameOf(name);
+    QString file = folder.filePath(base + u".mdb"_s);
+    // Sites can share a name, and different names can give one file name: "North/Depot" and
+    // "North_Depot" both become "North_Depot". A file that an entry holds belongs to that entry's
+    // site and may hold work its store has not had, so a number is added until no entry holds the
+    // file.
+    for (int n = 2; byFile(file).has_value(); ++n)
+        file = folder.filePath(base + u" ("_s + QString::number(n) + u").mdb"_s);
+    return file;
 }
 
 bool StoreFiles::load()
